PlanWindows refuses a whole table as soon as one record has neighbouring weights that together exceed nLaneLimit. It tests each record with one window position only, although most windows are wider than the record they hold. Often the same weights would satisfy the limit if the window began a little further left. Such tables should get a plan whenever each record has a window position that covers its used weights, lies in the row and keeps to the limit. Tables that already get a plan should keep exactly that plan, and weights that do not fit into a signed byte should still be refused.

PlanWindows gives each record a single starting position, std::min(pRanges[i].nBegin, nLastFirst), and passes it to FillWindow. FillWindow copies the weights and, in the same loop, adds their magnitudes into sums[nAt / kChunkPixels][nAt % 8 / 2]. As soon as one sum exceeds nLaneLimit it returns false, and PlanWindows then gives up on the whole table. One awkward record is therefore enough to lose the plan for every record.

The lane of a weight depends on nAt, which is i - nFirst, so it is a property of the window position and not of the weight alone. Two heavy neighbours at offsets 0 and 1 share a lane, while the same two at offsets 1 and 2 do not. The present code always puts the first used weight at offset 0, unless the end of the row forces the window further left. That makes the outcome depend on an arbitrary choice, although a window usually has unused pixels that would allow another one.

Take a row of 100 pixels, windows of 16 pixels, a limit of 128, and a record with the weights 100, 100, 28 and 28 at positions 10 to 13. Today nFirst is 10, offsets 0 and 1 add up to 200, and the plan is refused. If the window begins at 9, the first lane carries 100, the second carries 100 + 28 = 128, and the third carries 28. The test is nSum > nLaneLimit, so 128 passes and the record gets a window with pFirst equal to 9.

I start the search at the position used today and move left one pixel at a time. That position is already the rightmost useful one, because the window must not begin after nBegin or after nLastFirst, so left is the only direction left to search. It also means that a record which fits today is accepted on the first try with the same pFirst and the same weight bytes. Tables that are planned today therefore come out identical, including bUnsigned16, which depends on the weights and their sum but not on the position.

The search stops at the larger of 0 and range.nEnd - nPixels. Below 0 the window would leave the row, and below the other bound it would no longer cover the last used weight. Between these bounds each offset stays from 0 to nPixels - 1, so the index into sums and the write to pWeights[nAt] remain valid. A record that begins at pixel 0 has no room to move and is judged at that one position, as it is today.

It is tempting to try just one extra position, since in a single chunk only the parity of the shift changes which weights meet. With several chunks that is not enough, because the chunk boundary moves as well. Suppose the windows have 32 pixels and a record has the weight 70 at positions 20 and 28, with zeros between them and enough row to the right. Starting at 20, the offsets are 0 and 8, which share a lane with 140. Shifts of 1 to 7 keep them together, but a start of 12 gives offsets 8 and 16, which lie in different chunks with 70 each. I therefore try each position down to the bound. The cost is small, because a record that fits at once needs a single pass over its weights, and a window has at most 64 pixels.

The alternative of using longer windows when the limit fails does not appeal to me. It would make all records read more pixels for the sake of one, and PlanWindows is declared to make windows as short as the longest record allows. Moving a window costs nothing when rows are scaled, since its length stays the same.

The signed-byte test has to be separated from the lane test. No position can help a weight outside -SCHAR_MAX to SCHAR_MAX, so repeating that test during the search is pointless. It also has to come first, because it keeps std::abs and the lane sums within small numbers. FillWindow is then left with copying the weights and maintaining bUnsigned16. It runs after a position is settled, so it has nothing left to refuse and needs no result.

Some tables are still refused. The weights 90, 90 and 76 at positions 10 to 12, in the same row and with the same limit of 128, give 180 in one lane from 10 and 166 from 9. Within one chunk these two groupings simply alternate, so the search reaches 0 and returns false, as the present code does after its single try. A record without used weights has an empty loop in the lane test and is accepted at its first position.

For callers, the visible difference is that PlanWindows succeeds for more tables, and that pFirst can lie before the first used pixel of a record even away from the right end of the row. The horizontal pass calls PlanWindows, so it probably takes the window path more often with the same output bytes. WindowPlan promises that each window lies in the row and says nothing about the order of the starts, but it still has to be checked that no kernel assumes ascending values in pFirst.

A test should pin down the first example with pFirst equal to 9 and the four weights at offsets 1 to 4, and the two-chunk example with a start of 12. It should also cover the record 90, 90, 76, which stays refused, and the record 100, 100, 28, 28 at pixel 0, where there is no room. A table that fits today should keep its starts and bytes, and a weight of 128 should be refused even with kNoLaneLimit.

@@ -1,4 +1,5 @@
-// Makes the windows of a table. They hold the table's weights and change no byte.
+// Makes the windows of a table. They hold the table's weights and change no byte. A window begins
+// before its record where that spreads heavy weights over more lanes.
 #include "rowwindows.h"
 
 #include <algorithm>
@@ -39,29 +40,59 @@
     return nLongest;
 }
 
-// Fills the window that begins at nFirst. False when the weights are too large. Clears bUnsigned16
-// when a weight is negative or their sum is over 256.
-bool FillWindow(const PixelContribType& record, Range range, int nFirst, int nLaneLimit,
-                signed char* pWeights, bool& bUnsigned16) {
+// Whether every weight of the range fits into a signed byte.
+bool WeightsFit(const PixelContribType& record, Range range) {
+    for (int i = range.nBegin; i < range.nEnd; ++i) {
+        const int nWeight = record.pWeights[i - record.nLeft];
+        if (nWeight < -SCHAR_MAX || nWeight > SCHAR_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no lane of the window that begins at nFirst carries more than nLaneLimit. The positions
+// k, k + 1, k + 8 and k + 9 of a chunk share a lane.
+bool LanesFit(const PixelContribType& record, Range range, int nFirst, int nLaneLimit) {
     int sums[kMostChunks][4] = {};
+    for (int i = range.nBegin; i < range.nEnd; ++i) {
+        const int nAt = i - nFirst;
+        int& nSum = sums[nAt / kChunkPixels][nAt % 8 / 2];
+        nSum += std::abs(record.pWeights[i - record.nLeft]);
+        if (nSum > nLaneLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves nFirst to the left until the lanes fit. False when they do not fit in any window of nPixels
+// that covers the range and lies in the row.
+bool PlaceWindow(const PixelContribType& record, Range range, int nPixels, int nLaneLimit,
+                 int& nFirst) {
+    const int nLowest = std::max(0, range.nEnd - nPixels);
+    while (!LanesFit(record, range, nFirst, nLaneLimit)) {
+        if (nFirst <= nLowest) {
+            return false;
+        }
+        --nFirst;
+    }
+    return true;
+}
+
+// Fills the window that begins at nFirst, with weights that fit. Clears bUnsigned16 when a weight
+// is negative or their sum is over 256.
+void FillWindow(const PixelContribType& record, Range range, int nFirst, signed char* pWeights,
+                bool& bUnsigned16) {
     int nRecord = 0;
     for (int i = range.nBegin; i < range.nEnd; ++i) {
         const int nWeight = record.pWeights[i - record.nLeft];
         const int nAt = i - nFirst;
-        if (nWeight < -SCHAR_MAX || nWeight > SCHAR_MAX) {
-            return false;
-        }
-        int& nSum = sums[nAt / kChunkPixels][nAt % 8 / 2];
-        nSum += std::abs(nWeight);
-        if (nSum > nLaneLimit) {
-            return false;
-        }
         pWeights[nAt] = static_cast<signed char>(nWeight);
         nRecord += nWeight;
         bUnsigned16 = bUnsigned16 && nWeight >= 0;
     }
     bUnsigned16 = bUnsigned16 && nRecord <= 256;
-    return true;
 }
 
 }  // namespace
@@ -90,11 +121,14 @@
         return false;
     }
     for (std::size_t i = 0; i < nRecords; ++i) {
-        plan.pFirst[i] = std::min(pRanges[i].nBegin, nLastFirst);
-        if (!FillWindow(table.pPixels[i], pRanges[i], plan.pFirst[i], nLaneLimit,
-                        &plan.pWeights[i * nStep], plan.bUnsigned16)) {
+        const PixelContribType& record = table.pPixels[i];
+        int nFirst = std::min(pRanges[i].nBegin, nLastFirst);
+        if (!WeightsFit(record, pRanges[i]) ||
+            !PlaceWindow(record, pRanges[i], nPixels, nLaneLimit, nFirst)) {
             return false;
         }
+        plan.pFirst[i] = nFirst;
+        FillWindow(record, pRanges[i], nFirst, &plan.pWeights[i * nStep], plan.bUnsigned16);
     }
     return true;
 }
